The test HTTP server deals with one connection at a time, so a single client can hold up everything else. While a stalled or slowly paced reply is in progress, a second client gets no answer and its request is not recorded. Destroying the server during a paced reply waits out the remaining pauses, and it can hang if the client has stopped reading. Clients should be answered independently, with requests recorded as they are read. Destruction should promptly cut short any pause or blocked send, dropping the rest of that reply. A signal should not end a wait early.

Serve is one loop on one thread. It accepts a connection, reads and records the request, sends the reply parts, optionally stalls, closes the connection, and only then goes back to waiting on m_listener. Everything a connection can wait for therefore becomes a wait for every client behind it.

The stall case shows this most clearly. With m_reply.stall set, the loop sits in a poll on m_stop[0] until the server is destroyed. The class comment says that each connection has its request read and its reply sent, and is then held open. In practice only the first connection gets that treatment. The backlog of 8 lets a second client connect, so from its side the connection looks open, but no one reads from it.

Take a Reply with one part and stall set to true, and two clients that each send a complete request. At present the first client receives its part, the second receives nothing, and Requests() holds one entry however long the test waits. With a thread for each connection, both clients receive the part, both connections stay open, and Requests() reaches two entries. That is what a test of a retry against a silent server needs to observe.

The second problem is stopping. The comment at the top says that every wait polls the read end of the stop pipe, but two waits do not. The pause between parts is a plain sleep_for, and SendAll calls send on a blocking socket. The byte that the destructor writes reaches neither of them, so m_thread.join() has to wait for both.

For the pause, take three parts with a pause of 2000 ms, and a server destroyed 100 ms after the first part goes out. The present loop sleeps the remaining 1900 ms, sends the second part, sleeps another 2000 ms and sends the third, so the destructor takes about 3900 ms. The new wait sees the stop pipe become readable during the first pause, leaves the loop and closes the connection, so the destructor returns almost at once. For send, the present worst case has no bound: if the client keeps its socket open without reading and the part is larger than the socket buffers can take, send never returns and neither does the destructor.

These two problems belong together. Once several connections can be in progress at the same time, the destructor has to outlast all of them, so one wait that ignores the stop pipe would hurt more often than it does today. Giving each connection a thread without making the waits stoppable would move the hang from the next client to the end of the test.

I considered keeping one thread and turning Serve into an event loop with a small state record for each connection: bytes read so far, current part, offset and next deadline. It would avoid extra threads, but it would replace a short sequence that reads like the class comment with a state machine that needs tests of its own. Threads keep the sequence as it is: read, record, send, stall, close. The body becomes a lambda inside Serve, which has access to the private members and needs no new declaration in the class.

The connection threads live in a vector local to Serve, and Serve joins them after its accept loop ends. The destructor still joins only m_thread, and because that join now includes the connection threads, the listener, the pipe and the members outlive every user. Finished threads are not collected earlier. That would be wrong for a long-running server, but a test opens a handful of connections, and the cost is a few joinable threads until the server goes away.

The stop pipe already suits several waiters. The destructor writes one byte and no one reads it, so the read end stays readable and wakes every thread that polls it, in any order and however late it arrives. The comment beside the write should say so, because it now matters to more than one thread.

For sending, I pass MSG_DONTWAIT and, when errno is EAGAIN, wait for POLLOUT together with the stop pipe. Making the accepted socket non-blocking would do the same for send, but it would also change how reads on that socket behave, which I have no reason to touch. Any other error still ends the reply, as does a zero-byte send. SendAll now reports whether the whole part went out, so a connection whose client has hung up stops there instead of pausing before parts that cannot arrive. If stall is set, such a connection is still held until the stop, as it is now.

For the pause, I poll the stop pipe with the time left until a steady_clock deadline. The remaining time is rounded up to whole milliseconds, so the wait does not end before the pause is over. A pause of zero skips the poll and carries on, and the pause still applies only from the second part onwards. The loop also covers a poll interrupted by a signal: it recalculates the remaining time and waits again. sleep_for already resumes after a signal, so a single poll call would have been a step backwards.

The same care is needed in the wait on a socket. WaitReadable currently returns false when poll fails for any reason, including EINTR, and the accept loop reads false as a request to stop. One handled signal delivered to that thread would quietly end the server in the middle of a test. The shared wait now retries on EINTR, and WaitReadable and the send path both go through it. The stall uses it too, with -1 as the socket: poll ignores a negative descriptor, so only the stop pipe can end that wait.

Two effects can be noticed from outside. With overlapping clients, Requests() follows the order in which the requests were recorded, which may differ from the order of connecting. The update check tests expect a single request and look at entry 0, so this does not affect them, and clients that run one after another still appear in sequence because a request is recorded before its reply is sent. The other effect is that destroying the server during a pause or a blocked send leaves the client with a truncated reply. A test that destroys the server early and still expects the later parts would break, though that would be an odd thing to rely on.

Tests should pin down three things. Two clients against a stalling server should both receive the reply and leave two recorded requests. Destroying a server during a long pause should take far less time than the pause, with a generous margin so that a busy machine does not fail it. Destroying a server whose client never reads a reply of many megabytes should return at all. An ordinary one-part reply with no stall should arrive byte for byte as before, and the existing update check tests probably cover that already.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-thread loopback HTTP server for tests. The constructor binds a free port, starts
- * listening and runs Serve on its own thread. Serve accepts one connection at a time, records the
- * request under the mutex, sends the reply parts and closes the connection. A pipe made alongside
- * the listener is the stop signal: every wait polls its read end next to the socket, and the
- * destructor writes a byte to it before joining, so a blocked accept, read or stall returns.
+ * Runs a loopback HTTP server for tests. The constructor binds a free port, starts listening and
+ * runs Serve on its own thread. Serve gives each connection a further thread, which records the
+ * request under the mutex, sends the reply parts and closes the connection, so a slow or stalled
+ * client holds up no other. A pipe made alongside the listener is the stop signal: every wait
+ * polls its read end, and the destructor writes a byte to it before joining, so a blocked accept,
+ * read, send, pause or stall returns. Serve joins the connection threads before it ends.
  * Requests() hands the test thread a copy taken under the same lock.
  */
 #include "tests/support/local_http_server.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -36,24 +38,54 @@
     return socket;
 }
 
-void SendAll(int socket, const std::string& bytes) {
+// Waits with no timeout until `socket` reports one of `events`. Any event on the stop pipe returns
+// false, even when the socket is ready too; a signal only restarts the wait.
+bool WaitFor(int socket, short events, int stop) {
+    pollfd waiting[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(waiting, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waiting[1].revents == 0;
+}
+
+// Lets `pause` go by; false as soon as the server is stopping.
+bool Pause(std::chrono::milliseconds pause, int stop) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + pause;
+    pollfd waiting{stop, POLLIN, 0};
+    // Rounding the rest up keeps the pause from ending early, also after a signal.
+    for (auto left = pause; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now())) {
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all the bytes; false when the client is gone or the server is stopping.
+bool SendAll(int socket, const std::string& bytes, int stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; an error or a zero-byte
-        // send silently drops the rest of the reply.
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
+        // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. MSG_DONTWAIT turns a full
+        // send buffer into EAGAIN, so that the wait for room also watches the stop pipe.
+        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitFor(socket, POLLOUT, stop)) {
+            return false;
         }
-        sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Reply reply) : m_reply(std::move(reply)) {
     m_listener = BoundSocket(m_port);
-    // A backlog of 8 lets a few clients queue while Serve handles one connection at a time.
+    // A backlog of 8 lets a few clients queue until Serve has started a thread for each.
     if (listen(m_listener, 8) != 0 || pipe2(m_stop, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
@@ -62,8 +94,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 1;
-    // Nothing ever reads the pipe, so this one byte keeps its read end readable for good, and
-    // every later WaitReadable and the stall poll return at once.
+    // Nothing ever reads the pipe, so this one byte keeps its read end readable for good and ends
+    // the waits of Serve and of every connection thread, in whatever order they poll it.
     if (write(m_stop[1], &stop, 1) != 1) {
         // The pipe is ours and empty; a failed write would leave the thread running.
         std::terminate();
@@ -80,14 +112,12 @@
 
 std::vector<std::string> LocalHttpServer::Requests() const {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // In the order in which the connection threads recorded them, not the order of connecting.
     return m_requests;
 }
 
 bool LocalHttpServer::WaitReadable(int socket) const {
-    pollfd waiting[2] = {{socket, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    // Blocks with no timeout; any event on the stop pipe returns false even when the socket is
-    // ready too.
-    return poll(waiting, 2, -1) > 0 && waiting[1].revents == 0;
+    return WaitFor(socket, POLLIN, m_stop[0]);
 }
 
 std::string LocalHttpServer::ReadRequest(int socket) const {
@@ -106,29 +136,38 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (WaitReadable(m_listener)) {
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
+    // Handles one connection from request to close, on a thread of its own.
+    const auto answer = [this](int connection) {
         const std::string request = ReadRequest(connection);
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             m_requests.push_back(request);
         }
         for (size_t i = 0; i < m_reply.parts.size(); ++i) {
-            if (i > 0) {
-                // The pause falls only between parts, so a one-part reply is sent without waiting.
-                std::this_thread::sleep_for(m_reply.pause);
+            // The pause falls only between parts, so a one-part reply is sent without waiting.
+            if (i > 0 && !Pause(m_reply.pause, m_stop[0])) {
+                break;
             }
-            SendAll(connection, m_reply.parts[i]);
+            if (!SendAll(connection, m_reply.parts[i], m_stop[0])) {
+                break;
+            }
         }
         if (m_reply.stall) {
-            // Holds the connection open until the server stops.
-            pollfd stop{m_stop[0], POLLIN, 0};
-            poll(&stop, 1, -1);
+            // Holds the connection open until the server stops; poll ignores the -1.
+            WaitFor(-1, 0, m_stop[0]);
         }
         close(connection);
+    };
+    // Finished threads stay here until the server stops; a test opens only a few connections.
+    std::vector<std::thread> clients;
+    while (WaitReadable(m_listener)) {
+        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            clients.emplace_back(answer, connection);
+        }
+    }
+    for (std::thread& client : clients) {
+        client.join();
     }
 }
 
